To scramble a game whose script is split over several numbered files, users must first join them with `cat`, as the usage text says. `cat` is not available everywhere, and a 0x1A byte or an unfinished last line in one file damages what follows. Let `scramble` take several input files, joined in the given order, each starting on a new line. Unscrambling and scrambling a single file should work as before.

At present `main` rejects any command line where `files.size()` is not 2, so the only route for a script in several files is the usage text's advice to run `cat 0.txt 1.txt > all.txt` first. That needs a tool which not every system has, and it hides a trap. `text_mode_in_place` runs once over the whole joined buffer, and its contract is that CR LF becomes LF and a 0x1A byte ends the file. If 0.txt ends with 0x1A, everything that came from 1.txt is silently dropped.

I want the joining to happen inside the tool, with the conversion applied to each input before its bytes are appended. Reading everything into one buffer and converting afterwards would be shorter, but it would reproduce the 0x1A loss. The last name stays OUTPUT and everything before it is input, so a two-name command means what it means today. A separate option for extra inputs would add syntax without need, because three or more names are an error now and no working command line changes its meaning.

Plain concatenation has a second weakness: a file without a final line end runs into the first line of the next. Take 0.txt holding `a\r\nb` and 1.txt holding `c\r\n`. Today, passing both to `scramble` with an output name gives three names and ends in `usage`, while the `cat` route yields `a\nbc\n` after conversion. With the new loop the first part becomes `a\nb`, an LF is inserted because the last byte is not one, and the result before `scramble_bytes` is `a\nb\nc\n`. The LF goes in only when both the bytes so far and the new part are non-empty, so a single input gains no byte, and neither does an empty file at the end of the list.

`unscramble` keeps taking exactly one input. Its bytes are not plain text yet, so looking for a line end in them would be meaningless, and one scrambled script is one file anyway. The existing message that the mode takes INPUT and OUTPUT still fits there, and it also serves `scramble` with fewer than two names. A read failure names the particular input that failed and returns 1 before any later input is read. Since the whole loop finishes before the bytes are scrambled, the output should still be opened only after all the inputs are in memory, so naming one of them as OUTPUT probably stays safe.

The usage text has to change along with this: the `scramble` line must show that INPUT can repeat, and the `cat` hint should give way to the direct command. A test should pin down the `a\nb\nc\n` case through a scramble and unscramble round trip, a first file ending in 0x1A whose successor survives, unchanged output for one input, and the rejection of three names for `unscramble`.

@@ -13,14 +13,15 @@
 
 const char* usage_text() {
     return
-        "usage: kaleid-script scramble   [--dat] INPUT OUTPUT\n"
+        "usage: kaleid-script scramble   [--dat] INPUT... OUTPUT\n"
         "       kaleid-script unscramble [--dat] INPUT OUTPUT\n"
         "\n"
         "scramble   turns a plain script into the scrambled form (kaleid.zat, or\n"
         "           kaleid.dat with --dat). CR LF line ends become LF, since the\n"
         "           engine keeps every byte of a scrambled script as it is.\n"
         "unscramble turns a scrambled script back into plain text.\n"
-        "Several numbered files can be joined first: cat 0.txt 1.txt > all.txt.\n";
+        "Several files given to scramble are joined in the order given, each starting\n"
+        "on a new line: kaleid-script scramble 0.txt 1.txt kaleid.zat\n";
 }
 
 // Asked for: the text on standard output, success.
@@ -66,20 +67,30 @@
         else if (argv[i][0] == '-' && argv[i][1] != '\0') return usage(std::string("unknown option ") + argv[i]);
         else files.push_back(argv[i]);
     }
-    if (files.size() != 2) return usage(mode + " takes INPUT and OUTPUT");
-    const char* input = files[0];
-    const char* output = files[1];
+    // The last name is OUTPUT. Only scramble takes more than one INPUT, since files can be joined
+    // line by line only while they are plain text.
+    if (files.size() < 2 || (mode == "unscramble" && files.size() > 2))
+        return usage(mode + " takes INPUT and OUTPUT");
+    const char* output = files.back();
+    files.pop_back();
     std::vector<uint8_t> bytes;
-    if (!read_file(input, bytes)) {
-        std::fprintf(stderr, "kaleid-script: cannot read %s\n", input);
-        return 1;
+    for (const char* input : files) {
+        std::vector<uint8_t> part;
+        if (!read_file(input, part)) {
+            std::fprintf(stderr, "kaleid-script: cannot read %s\n", input);
+            return 1;
+        }
+        // Line ends must be converted while the bytes are still plain text, and the resize drops the
+        // freed tail: "a\r\nb" goes from 4 bytes to 3. Unscrambling does not bring the CRs back.
+        // Each file is converted by itself, so a 0x1A byte ends that file and not the ones after it.
+        if (mode == "scramble") {
+            part.resize(kaleid::text_mode_in_place(reinterpret_cast<char*>(part.data()), part.size()));
+            // An unfinished last line must not run into the first line of the next file.
+            if (!bytes.empty() && !part.empty() && bytes.back() != '\n') bytes.push_back('\n');
+        }
+        bytes.insert(bytes.end(), part.begin(), part.end());
     }
     uint8_t key = dat ? kaleid::script_key_dat() : kaleid::script_key_zat();
-    // Line ends must be converted while the bytes are still plain text, and the resize drops the
-    // freed tail: "a\r\nb" goes from 4 bytes to 3. Unscrambling does not bring the CRs back.
-    if (mode == "scramble") {
-        bytes.resize(kaleid::text_mode_in_place(reinterpret_cast<char*>(bytes.data()), bytes.size()));
-    }
     // Both modes make this same call, so it must undo itself when given the same key; a script
     // scrambled with --dat needs --dat to unscramble.
     kaleid::scramble_bytes(bytes, key);
